When the joined and the one-call-an-item drawings of the busiest level disagree, the pixel test only says how far off the worst channel is. It does not say where the mismatch lies, and it saves only the joined picture. The three moments of the entry animation also share one file name, so only the last of them survives a run. A failure should give the area of the frame that differs and leave the other drawing and a picture of the mismatched pixels to look at. Each entry moment should keep its own pictures and be told apart in the message. The tolerance and existing checks must stay as strict as they are.

ExpectSameDrawnBothWays draws the standing frame twice, saves the joined image, and counts every channel byte that is off by more than 2. When the count is not zero, the message carries the name and the worst channel difference. That is enough to fail the test, but not enough to start on the cause: a wrong shadow, a wrong glyph quad and a wrong button all read the same. The image drawn with one call an item, which is the reference here, is thrown away, so nobody can compare the two by eye afterwards.

The second weakness is in the test body. The loop over 84, 30 and 30 frames passes "joined_level_entry" each time, so the second and third passes overwrite the PNG of the first. The expectations inside the helper are not fatal to the test body, so the loop carries on after a failure. If only the first moment goes wrong, the file left on disk shows the third one, and the failure text does not say which pass it came from.

Take one green byte at index 216121 that is off by 40 in the first entry pass. Today differing becomes 1, and the message says "joined_level_entry: worst channel difference 40", while the PNG is soon replaced by the later moments. With the new code the byte belongs to pixel 54030, which in a frame 540 pixels wide is x 30, y 100. The message then names joined_level_entry_84 and adds x 30..30, y 100..100 from the top left. If a second pixel at x 33, y 98 is also off, the ranges become 30..33 and 98..100.

I keep the position bookkeeping in a small struct, Mismatch, next to the size constants, rather than adding four more counters to the loop. The loop walks bytes, because the check for a nearly uniform picture compares each byte with the same channel of the first pixel, and I do not want to disturb that. Mark therefore takes the byte index and works out the pixel itself. Several bad channels of one pixel simply mark the same pixel again, which changes neither the rectangle nor the map. The count stays a count of channels, so the pass condition is exactly the one in force now.

For the picture I choose white on black instead of an amplified difference. A channel that is off by 3 is nearly invisible in a plain difference image, yet it fails the test just as a large one does. The map starts as zero bytes, alpha included, which does no harm because WritePng writes an opaque image. The reference and the map are written only when something differs, so a passing run does no extra file work. The cost is that pictures from an earlier failure stay in the build folder until they are overwritten or deleted, and I accept that.

The arithmetic in Mark depends on the image width, so I also assert that both images have the same width before comparing them. Equal byte counts alone would let two differently shaped images through, and then a position would mean nothing. If ReadPixels fails, its expectation has already reported that and the image is probably empty. In that case the loop body does not run, so the division by the width is not reached with a width of zero.

For the names I add up the frames stepped since the reset press, which gives joined_level_entry_84, joined_level_entry_114 and joined_level_entry_144. A running total says more than a pass number, because it is the number of frames to step to reach the moment again. The old joined_level_entry.png is therefore no longer produced. I expect that nothing reads it, but a search of the build scripts for that name is still worth doing. The picture at rest keeps its name.

The includes grow as well. The helper already uses std::max without including algorithm itself, and the new code needs std::min and std::fill_n from the same header, besides cstdint and vector. As for pinning behaviour down, the existing expectations still decide whether the test passes. The failure path can be tried by hand by lowering the tolerance or altering a byte of one image, and then checking the reported rectangle against the map.

@@ -3,9 +3,12 @@
 // pieces on their sorting layers, the goal, the level's name and the buttons must look the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DrawnScenario.h"
 #include "driver/Driver.h"
@@ -22,6 +25,29 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// Where two drawings of one frame disagree: the rectangle around those pixels, counted from the
+// top left with both ends included, and a map of them, white on black.
+struct Mismatch {
+    engine::PixelImage map;
+    int left, top;
+    int right = -1, bottom = -1;
+
+    explicit Mismatch(const engine::PixelImage& like)
+        : map{like.width, like.height, std::vector<uint8_t>(like.rgba.size())},
+          left(like.width),
+          top(like.height) {}
+    // Takes in the pixel that the image's byte at `index` belongs to.
+    void Mark(size_t index) {
+        const size_t pixel = index / 4;
+        std::fill_n(&map.rgba[pixel * 4], 4, uint8_t{255});
+        const int x = int(pixel) % map.width, y = int(pixel) / map.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 class JoinedDrawPixels : public DrawnScenario {
   protected:
     JoinedDrawPixels() : DrawnScenario(kWidth, kHeight) {}
@@ -35,20 +61,34 @@
         EXPECT_TRUE(window->ReadPixels(image));
         return image;
     }
-    // Pixels off by more than rounding, and the worst channel difference.
+    // Fails when a channel is off by more than rounding, with the worst difference and where the
+    // pixels lie; the one call an item frame and a map of the pixels are then saved as well.
     void ExpectSameDrawnBothWays(const std::string& name) {
         engine::PixelImage joined = Draw(true);
         engine::PixelImage single = Draw(false);
-        engine::WritePng(joined, TORVY_BINARY_DIR "/" + name + ".png");
+        const std::string path = TORVY_BINARY_DIR "/" + name;
+        engine::WritePng(joined, path + ".png");
+        ASSERT_EQ(joined.width, single.width);
+        Mismatch mismatch(joined);
         ASSERT_EQ(joined.rgba.size(), single.rgba.size());
         int differing = 0, worst = 0, unlike = 0;
         for (size_t i = 0; i < joined.rgba.size(); ++i) {
             int d = std::abs(int(joined.rgba[i]) - int(single.rgba[i]));
             worst = std::max(worst, d);
-            if (d > 2) ++differing;
+            if (d > 2) {
+                ++differing;
+                mismatch.Mark(i);
+            }
             if (joined.rgba[i] != joined.rgba[i % 4]) ++unlike;
         }
-        EXPECT_EQ(differing, 0) << name << ": worst channel difference " << worst;
+        EXPECT_EQ(differing, 0) << name << ": worst channel difference " << worst << ", within x "
+                                << mismatch.left << ".." << mismatch.right << ", y "
+                                << mismatch.top << ".." << mismatch.bottom
+                                << " from the top left";
+        if (differing > 0) {
+            engine::WritePng(single, path + "_single.png");
+            engine::WritePng(mismatch.map, path + "_differing.png");
+        }
         EXPECT_GT(unlike, 10000) << name << " is nearly one colour";
     }
 };
@@ -62,9 +102,11 @@
 
     // Tracks drawing on, pieces and their shadows fading and flying in.
     Do({{"cmd", "press"}, {"button", "reset"}});
+    int entered = 0;  // frames since the press, which tell the moments' pictures apart
     for (int frames : {84, 30, 30}) {
         Do({{"cmd", "step"}, {"frames", frames}});
-        ExpectSameDrawnBothWays("joined_level_entry");
+        entered += frames;
+        ExpectSameDrawnBothWays("joined_level_entry_" + std::to_string(entered));
     }
 }
 
